The titles list in the groups editor can only be scrolled. With the titles of many archive folders in it, finding the few that belong in a group is slow, and a title's symbol appears nowhere. Add a search box above the list that narrows it by name or symbol as the user types and says how many titles match. Titles already checked must stay in view, because they are what gets saved. Pressing Return should check a single match, under the usual selection limit, or move to the first of several. Show each title's symbol as a tooltip.

The editor lists each title as one row with a check box, and the row's text is only the title's name. CaricaMS builds one QTreeWidgetItem per entry of m_offerti and puts them all in m_titoli as top-level items. The list is built from the folders of the archive, so it can probably grow to hundreds or thousands of rows. The layout holds two trees, a label, the name field and a row of buttons, and none of these narrows the list. The user has to scroll to each title.

The symbol is a second gap. CaricaMS stores m_offerti[i].simbolo under Qt::UserRole, but the row displays only nome. A user who knows a title by its symbol has nothing to look for on the screen. The data is already in the item, so a search can use it without reading anything again. I also set the symbol as the row's tooltip. Otherwise a row found through its symbol would give no hint of why it matched.

The simplest way to narrow the list is to hide rows, not to rebuild them. Rebuilding from m_offerti on each keystroke would lose the check marks, which live only in the items, and I would have to save and restore them. With setHidden the items, their check states and their kRuoloIndice values stay where they are. Code that walks topLevelItem(i) keeps working, because a hidden row is still a top-level item at the same position. Changing a row's visibility also does not fire itemChanged.

Hiding brings one real danger: a checked title that is out of view would still be written by Salva or Aggiungi. So filtraTitoli hides a row only when it does not match and is not checked. The user then always sees the whole selection beside the current matches, which also helps when a group is collected through several searches. The count beside the box includes matches only, so a checked row that stays for its check mark does not inflate it.

Matching splits the text into words and requires each word to be part of the name or of the symbol, ignoring case. I prefer this to one substring over the whole text, because names are often made of several words and the user may remember fragments of two of them. Calling simplified() before the split means that leading, trailing or doubled spaces have no effect. Text made only of spaces gives no words, so every row matches and the count stays blank.

Take three titles: BANCA ALFA with symbol BALF, BANCA BETA with symbol BBET, and ENERGIA GAMMA with symbol EGAM. Today the list shows all three and there is nowhere to type. With the search box, "banca" leaves the first two visible and the label reads "Trovati: 2 di 3". Typing "balf" leaves only BANCA ALFA, found through its symbol, since its name does not contain that text. Typing "banca eta" leaves only BANCA BETA.

Now suppose ENERGIA GAMMA is checked and the user types "balf". BANCA ALFA is visible as the match and ENERGIA GAMMA is visible because it is checked, while BANCA BETA is hidden. The label reads "Trovati: 1 di 3". Pressing Return checks BANCA ALFA and selects the text in the box, so the next search can be typed straight over it. Two titles are then checked, and both are in view.

Return has to respect the limit on checked titles, which is 40 in this program. The itemChanged signal of m_titoli is connected to titoloSpuntato, which handles a check made by hand. For that reason scegliTrovato calls setCheckState without setting m_occupato, and the handler treats the check as if the user had clicked the box. Setting the guard there would let a check slip past the limit and leave the selected count stale. The comment at the top of the file says that the guard surrounds each check change the window makes itself, so it needs to state this exception.

When several titles match, checking one of them would be a guess. Return then makes the first match the current item and moves the focus to the list, where the keyboard can take over. With no match it changes no check mark and leaves the focus alone. With an empty box it returns at once, so a stray Return never checks the only title of a very small archive.

The filter also has to be applied again when the rows or the check marks change in code. CaricaMS inserts new items, which start out visible, so it must filter them if the box holds text. Salva and Aggiungi uncheck titles after a successful write, and those rows may have been visible only because they were checked. Both functions therefore call filtraTitoli as soon as m_occupato is back to false, and rows that do not match the text disappear from view.

I do not filter again when the user unchecks a row by hand. If that row vanished at once, a mistaken click on a checked title outside the current matches could not be undone without another search. The row stays until the text changes, Return is pressed or a write succeeds. I think this is the kinder behaviour, and the comment on filtraTitoli records it so that nobody takes it for an oversight.

The class declaration lives in the header, and I want to leave that alone. The box and its count label are therefore children of the window with fixed object names, and filtraTitoli finds them with findChild. The names are constants, so the constructor and the lookup cannot drift apart. The helpers are free functions in the anonymous namespace, because they need only the window and the list. A pair of new members would also work, but the lookup costs little next to a walk over all the rows.

In the layout the search row goes above m_titoli, and m_albero spans both rows so that the two columns still end level. The other widgets move down by one row, and the list's row gets the stretch so that extra height goes there. The label uses the mnemonic on the "e" of "Cerca", because the "C" probably belongs to the Chiudi button. I place the box after m_titoli in the tab order, which leaves the list ahead of it for the initial focus.

Tests should fill the list with a few titles and pin which rows are hidden for a name fragment, a symbol, two words and an empty text, together with the count. One case should check a title, search for another, and expect both to be visible. Another should press Return with a single match and expect a check mark, then do the same with the limit reached and expect a refusal. After a successful Salva or Aggiungi with text still in the box, the written titles that do not match should be hidden.

@@ -5,7 +5,9 @@
  * kRuoloIndice. CaricaGruppi rebuilds the tree from the database. Each button passes the checked
  * items to creaGruppo, aggiungiAlGruppo or quotes::rimuovi and shows their messages. After a write
  * it emits groupsChanged and reloads the tree. m_occupato is set around every check change the
- * window makes itself, so the itemChanged handlers ignore those changes.
+ * window makes itself, so the itemChanged handlers ignore those changes. The one exception is the
+ * check that Return sets from the search box, which is handled like a click of the user. The search
+ * box hides the titles that do not match its text, but never a checked one when it is applied.
  */
 #include "quotes/GroupsEditorWindow.h"
 
@@ -28,6 +30,68 @@
 // Storing the index lets selezionati map a checked item back to its TitoloOfferto whatever the
 // item's row.
 constexpr int kRuoloIndice = Qt::UserRole + 1; // a list item's place among the titles offered
+
+// Object names of the search box and of the count beside it; filtraTitoli finds them by these.
+constexpr auto kNomeCerca = "cercaTitoli";
+constexpr auto kNomeTrovati = "titoliTrovati";
+
+QStringList paroleCercate(const QString &testo)
+{
+    return testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is part of the title's name or of its symbol, whatever the case.
+bool corrisponde(const QTreeWidgetItem *item, const QStringList &parole)
+{
+    const QString nome = item->text(0);
+    const QString simbolo = item->data(0, Qt::UserRole).toString();
+    for (const QString &parola : parole) {
+        if (!nome.contains(parola, Qt::CaseInsensitive) && !simbolo.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Applies the search box to the list and returns the titles that match. Checked titles stay visible
+// even when they do not match, so that nothing about to be saved is out of sight. A title unchecked
+// by hand stays too, until the next call.
+QList<QTreeWidgetItem *> filtraTitoli(const QWidget *finestra, QTreeWidget *titoli)
+{
+    const auto *cerca = finestra->findChild<QLineEdit *>(QString::fromLatin1(kNomeCerca));
+    auto *conteggio = finestra->findChild<QLabel *>(QString::fromLatin1(kNomeTrovati));
+    const QStringList parole = paroleCercate(cerca->text());
+    QList<QTreeWidgetItem *> trovati;
+    for (int i = 0; i < titoli->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = titoli->topLevelItem(i);
+        const bool trovato = corrisponde(item, parole);
+        if (trovato)
+            trovati.append(item);
+        item->setHidden(!trovato && item->checkState(0) != Qt::Checked);
+    }
+    conteggio->setText(parole.isEmpty()
+            ? QString()
+            : QStringLiteral("Trovati: %1 di %2").arg(trovati.size()).arg(titoli->topLevelItemCount()));
+    return trovati;
+}
+
+// Return in the search box: a single match is checked, several give the focus to the first one.
+void scegliTrovato(const QWidget *finestra, QLineEdit *cerca, QTreeWidget *titoli)
+{
+    if (paroleCercate(cerca->text()).isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> trovati = filtraTitoli(finestra, titoli);
+    if (trovati.isEmpty())
+        return;
+    if (trovati.size() > 1) {
+        titoli->setCurrentItem(trovati.first());
+        titoli->setFocus();
+        return;
+    }
+    // Not guarded by m_occupato: titoloSpuntato must apply the limit and update the count.
+    trovati.first()->setCheckState(0, Qt::Checked);
+    titoli->scrollToItem(trovati.first());
+    cerca->selectAll();
+}
 
 } // namespace
 
@@ -70,14 +134,31 @@
     m_salva->setEnabled(false);
 
     auto *griglia = new QGridLayout(this);
-    griglia->addWidget(m_titoli, 0, 0, 1, 1);
-    griglia->addWidget(m_albero, 0, 1, 1, 1);
-    griglia->addWidget(m_selezionati, 1, 0);
-    griglia->addWidget(m_nome, 1, 1);
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(QString::fromLatin1(kNomeCerca));
+    cerca->setPlaceholderText(QStringLiteral("Nome o simbolo"));
+    cerca->setClearButtonEnabled(true);
+    auto *etichetta = new QLabel(QStringLiteral("C&erca:"), this);
+    etichetta->setBuddy(cerca);
+    auto *trovati = new QLabel(this);
+    trovati->setObjectName(QString::fromLatin1(kNomeTrovati));
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichetta);
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(trovati);
+    // The list stays first in the tab order, so it still takes the initial focus.
+    setTabOrder(m_titoli, cerca);
+
+    griglia->addLayout(ricerca, 0, 0);
+    griglia->addWidget(m_titoli, 1, 0);
+    griglia->addWidget(m_albero, 0, 1, 2, 1);
+    griglia->setRowStretch(1, 1);
+    griglia->addWidget(m_selezionati, 2, 0);
+    griglia->addWidget(m_nome, 2, 1);
     auto *pulsanti = new QHBoxLayout;
     for (QPushButton *b : { m_nuovo, m_salva, m_aggiungi, m_rimuovi, m_chiudi })
         pulsanti->addWidget(b);
-    griglia->addLayout(pulsanti, 2, 0, 1, 2);
+    griglia->addLayout(pulsanti, 3, 0, 1, 2);
     resize(640, 460);
 
     connect(m_titoli, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { titoloSpuntato(item); });
@@ -87,6 +168,8 @@
     connect(m_nuovo, &QPushButton::clicked, this, &GroupsEditorWindow::nuovo);
     connect(m_rimuovi, &QPushButton::clicked, this, &GroupsEditorWindow::rimuovi);
     connect(m_chiudi, &QPushButton::clicked, this, &QWidget::close);
+    connect(cerca, &QLineEdit::textChanged, this, [this] { filtraTitoli(this, m_titoli); });
+    connect(cerca, &QLineEdit::returnPressed, this, [this, cerca] { scegliTrovato(this, cerca, m_titoli); });
 }
 
 GroupsEditorWindow *GroupsEditorWindow::instance()
@@ -171,12 +254,15 @@
     for (int i = 0; i < m_offerti.size(); ++i) {
         auto *item = new QTreeWidgetItem({ m_offerti[i].nome });
         item->setData(0, Qt::UserRole, m_offerti[i].simbolo);
+        item->setToolTip(0, m_offerti[i].simbolo);
         item->setData(0, kRuoloIndice, i);
         item->setCheckState(0, Qt::Unchecked);
         elementi.append(item);
     }
     m_titoli->addTopLevelItems(elementi);
     m_occupato = false;
+    // The new items start visible, whatever the search box holds.
+    filtraTitoli(this, m_titoli);
 }
 
 void GroupsEditorWindow::TreeStand()
@@ -259,6 +345,8 @@
             }
         }
         m_occupato = false;
+        // Titles that were visible only because they were checked are hidden now.
+        filtraTitoli(this, m_titoli);
     }
     mostra(e.avvisi);
     // creaGruppo decides through focusNome whether the cursor goes back to Text1.
@@ -283,6 +371,7 @@
     for (int i = 0; i < m_titoli->topLevelItemCount(); ++i)
         m_titoli->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     m_occupato = false;
+    filtraTitoli(this, m_titoli);
     Q_EMIT m_context.events.groupsChanged();
     CaricaGruppi();
     TreeStand();
